A REG_DWORD stored with fewer than 4 bytes is accepted as a valid setting today. An empty one reads as 0, so it turns a switch off or replaces a number with 0, although malformed values are meant to leave the defaults. Such values should leave the setting at its default, as larger data already does.

The switches and numbers are also read by a run of near-identical calls, with the cut of WarmPoolSize kept apart from its read. Describe each switch and number in one place, together with its largest value. Correctly stored values must give the same settings as before.

LoadSettings fills ExtensionSettings with ten calls to ReadSetting and one call to ReadText. Each ReadSetting call repeats the value's name twice, once as a string and once as a field of the global record. The type of the field silently picks the bool or the unsigned long overload. WarmPoolSize then needs a separate comparison with WarmPoolSizeMax after it has been read, so what the program knows about that one setting is spread over two statements.

Underneath, both overloads depend on ReadDword, and that is where the actual defect is. It calls RegQueryValueExA with a 4-byte buffer and rejects the result only when the status is not ERROR_SUCCESS or the type is not REG_DWORD. The registry does not force a value tagged REG_DWORD to hold 4 bytes, because the type is only a label that the writer supplies along with its own byte count. Data that is too large fails with ERROR_MORE_DATA, which the status check catches. Data that is too small succeeds, and the count returned in size is never looked at.

Because data starts as 0, a short value is effectively padded with zero bytes. Suppose EnableCGIHeader exists as a REG_DWORD with no data at all. The query succeeds, data stays 0, ReadDword answers true, and the switch goes from its default of true to false. Nobody stored a 0 there; the value is simply broken. The contract of LoadSettings is that absent or malformed values leave their defaults, so this result is wrong.

A number shows the same thing less visibly. If ScriptTimeLimit is stored as a single byte 0x3C, the present lines produce 60 seconds on this little-endian platform. That looks reasonable, but only because the missing bytes happen to be filled with zeros. With the size checked, the same value is refused and the limit stays at its default of 300. A properly stored 4-byte 60 gives 60 both before and after.

The check belongs in ReadDword and not in its callers, since every switch and number passes through it. After a successful query, size holds the number of bytes stored, so comparing it with sizeof data is sufficient. I want the comparison to be for inequality, which states the rule directly: a REG_DWORD has exactly 4 bytes. The comment above the function mentions only larger data, so it has to be reworded to cover any other size.

For the repetition, I prefer two small tables, one of switches and one of numbers. A row pairs the registry name with a pointer to a member of ExtensionSettingsRecord, and a number's row also carries the largest value it may take. The member pointer has a fixed type, so putting an unsigned long field into the switch table, or a bool into the number table, fails to compile. The type safety of the overloads is therefore kept.

I considered a single table with a kind tag and a union or a void pointer. It would save one loop, but it would give up that compile-time check and need a branch on the tag for each row. Two tables with plain rows are easier to read, and the two ReadSetting overloads remain as the code that knows how to interpret each kind. They just take a row and the record instead of a name and a reference.

PreloadModules stays outside the tables. It is the only text setting, it goes through ReadText, and a table with one row would explain nothing. Its call in LoadSettings keeps the same arguments. It will be read after the numbers instead of just before WarmPoolSize, which makes no difference because no setting is derived from another while they are being loaded.

The largest value moves into the number's ReadSetting. It stores data when it is below setting.largest and setting.largest otherwise. For WarmPoolSize the row names WarmPoolSizeMax, which is 64, so a stored 100 gives 64, a stored 64 gives 64 and a stored 0 gives 0. Those are the results of the present comparison too. The default of 8 is below the maximum, so it loses nothing by no longer passing through a cut when the value is absent.

The other numbers must not be cut at all, so their rows need a bound that never takes effect. I use 0xFFFFFFFF, the largest number a REG_DWORD can hold, under the name LargestDword. Using 0 to mean "no bound" would be confusing here, because 0 already means "no limit" for several of these settings, and it would need a special case in the reader. ProcessMemoryLimit deserves a thought, since its marker for an absent value is also 0xFFFFFFFF. A stored 0xFFFFFFFF still arrives unchanged and is still treated as if the value were absent.

Nothing changes for callers at the interface. DllMain.cpp calls LoadSettings() with no arguments, and the byte conversions used elsewhere read the same fields of ExtensionSettings. The visible difference is limited to installations where a value is tagged REG_DWORD but has fewer than 4 bytes; they get the default from now on. That can alter a setting that appeared to work, such as the one-byte time limit above, but it is what the documented rule asks for.

The tables hold only string literals, member pointers and constants, so they need no code to run before LoadSettings uses them, and they can live in the unnamed namespace right above it. The opening comment of the file is a good place to say that a new switch or number needs a field and a row, because that is the step a maintainer will look for.

A test should write values under the key with explicit byte counts. An empty and a one-byte REG_DWORD must leave both a switch and a number at their defaults, and an 8-byte one must do the same. Four-byte values should be checked for every row, with a different number for each, because the likeliest mistake in a table is a name paired with the wrong field. Finally, WarmPoolSize at 64, 65 and 100 should give 64 in all three cases, and a ScriptOpenFiles of 100 should stay 100, which shows that the cut applies to one row and does not leak into others.

@@ -1,4 +1,6 @@
-// Reads the settings from the registry, once, at start-up.
+// Reads the settings from the registry, once, at start-up. A new switch or
+// number needs a field in ExtensionSettingsRecord and a row in SwitchSettings
+// or NumberSettings.
 #include "ExtensionSettings.h"
 
 #include "ScopedHandles.h"
@@ -13,15 +15,32 @@
 
 const size_t BytesPerMegabyte = 1024 * 1024;
 
-// Answers the value when it is a REG_DWORD; an absent value, another type or
-// data larger than 4 bytes answers false.
+// The largest number a REG_DWORD holds; a setting with this bound is never cut.
+const unsigned long LargestDword = 0xFFFFFFFFUL;
+
+// An on/off value of SettingsKey and the field it is read into.
+struct SwitchSetting {
+    const char* name;
+    bool ExtensionSettingsRecord::*field;
+};
+
+// A numeric value of SettingsKey, the field it is read into and the largest
+// number that field takes; a larger one is cut to it.
+struct NumberSetting {
+    const char* name;
+    unsigned long ExtensionSettingsRecord::*field;
+    unsigned long largest;
+};
+
+// Answers the value when it is a REG_DWORD of exactly 4 bytes; an absent
+// value, another type or data of another size answers false.
 bool ReadDword(HKEY key, const char* name, DWORD& value)
 {
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof data;
     LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-    if (status != ERROR_SUCCESS || type != REG_DWORD)
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data)
         return false;
     value = data;
     return true;
@@ -29,19 +48,20 @@
 
 // A switch is on when its value is a REG_DWORD other than 0 and off when it
 // is 0; anything else leaves it as it is.
-void ReadSetting(HKEY key, const char* name, bool& setting)
+void ReadSetting(HKEY key, const SwitchSetting& setting, ExtensionSettingsRecord& record)
 {
     DWORD data = 0;
-    if (ReadDword(key, name, data))
-        setting = data != 0;
+    if (ReadDword(key, setting.name, data))
+        record.*setting.field = data != 0;
 }
 
-// A number is taken as it is from a REG_DWORD; anything else leaves it.
-void ReadSetting(HKEY key, const char* name, unsigned long& setting)
+// A number is taken from a REG_DWORD, cut to the largest its setting allows;
+// anything else leaves it.
+void ReadSetting(HKEY key, const NumberSetting& setting, ExtensionSettingsRecord& record)
 {
     DWORD data = 0;
-    if (ReadDword(key, name, data))
-        setting = data;
+    if (ReadDword(key, setting.name, data))
+        record.*setting.field = data < setting.largest ? data : setting.largest;
 }
 
 // A REG_SZ text that fits PreloadModulesMaxBytes; anything else leaves
@@ -61,6 +81,22 @@
     setting.assign(data, length);
 }
 
+const SwitchSetting SwitchSettings[] = {
+    {"EnableCGIHeader", &ExtensionSettingsRecord::EnableCGIHeader},
+    {"EnableDebugOutput", &ExtensionSettingsRecord::EnableDebugOutput},
+    {"EnableEventLogMsgs", &ExtensionSettingsRecord::EnableEventLogMsgs},
+    {"EnableImpersonate", &ExtensionSettingsRecord::EnableImpersonate},
+};
+
+const NumberSetting NumberSettings[] = {
+    {"ScriptMemoryLimit", &ExtensionSettingsRecord::ScriptMemoryLimit, LargestDword},
+    {"ScriptTimeLimit", &ExtensionSettingsRecord::ScriptTimeLimit, LargestDword},
+    {"ScriptOpenFiles", &ExtensionSettingsRecord::ScriptOpenFiles, LargestDword},
+    {"ScriptErrorLimit", &ExtensionSettingsRecord::ScriptErrorLimit, LargestDword},
+    {"ProcessMemoryLimit", &ExtensionSettingsRecord::ProcessMemoryLimit, LargestDword},
+    {"WarmPoolSize", &ExtensionSettingsRecord::WarmPoolSize, WarmPoolSizeMax},
+};
+
 } // namespace
 
 void LoadSettings()
@@ -71,19 +107,11 @@
     if (!key.OpenForReading(HKEY_LOCAL_MACHINE, SettingsKey))
         return;
 
-    ReadSetting(key.Get(), "EnableCGIHeader", ExtensionSettings.EnableCGIHeader);
-    ReadSetting(key.Get(), "EnableDebugOutput", ExtensionSettings.EnableDebugOutput);
-    ReadSetting(key.Get(), "EnableEventLogMsgs", ExtensionSettings.EnableEventLogMsgs);
-    ReadSetting(key.Get(), "EnableImpersonate", ExtensionSettings.EnableImpersonate);
-    ReadSetting(key.Get(), "ScriptMemoryLimit", ExtensionSettings.ScriptMemoryLimit);
-    ReadSetting(key.Get(), "ScriptTimeLimit", ExtensionSettings.ScriptTimeLimit);
-    ReadSetting(key.Get(), "ScriptOpenFiles", ExtensionSettings.ScriptOpenFiles);
-    ReadSetting(key.Get(), "ScriptErrorLimit", ExtensionSettings.ScriptErrorLimit);
-    ReadSetting(key.Get(), "ProcessMemoryLimit", ExtensionSettings.ProcessMemoryLimit);
+    for (const SwitchSetting& setting : SwitchSettings)
+        ReadSetting(key.Get(), setting, ExtensionSettings);
+    for (const NumberSetting& setting : NumberSettings)
+        ReadSetting(key.Get(), setting, ExtensionSettings);
     ReadText(key.Get(), "PreloadModules", ExtensionSettings.PreloadModules);
-    ReadSetting(key.Get(), "WarmPoolSize", ExtensionSettings.WarmPoolSize);
-    if (ExtensionSettings.WarmPoolSize > WarmPoolSizeMax)
-        ExtensionSettings.WarmPoolSize = WarmPoolSizeMax;
 }
 
 size_t ProcessMemoryLimitBytes()
